When a CSV column holds a number written with an exponent and more digits than a double can hold, the import rounds it silently. For example, 9.007199254740993e15 is stored as a different number, while the same value written as 9007199254740993 keeps its column as text, with a reason.

Exponent forms should get the same protection: if reading would change the digits written, keep the column as text with the same explanation. Numbers whose digits are simply those of the double, such as 1.000000000000000056e-01, must stay numeric. Plain numbers must be treated as they are now.

The import promises that a column whose written values a double would change is read as text, each value as written. `note_form` keeps that promise for plain numbers: when the text written differs from `exact` and `names_the_double` fails, it calls `keep_as_written` with the text the number would read back as. The exponent branch never gets that far. It sets `f->exponent`, measures the shortest text of `v` for `best_width` and returns, so nothing compares the digits written with the digits of the double.

Take 9.007199254740993e15. The nearest double is 9007199254740992, because the odd value lies halfway between two doubles and the tie goes to the even one. Today the branch records a width of 16 and returns, and the last digit is lost without a word. With the new check the shortest text has the digits 9007199254740992, and the double written with 16 digits ends in 2 as well, so neither matches. The column is marked with the reason "more digits than a number holds (it would read back as 9007199254740992)".

`f->exponent` does feed the search for one number written two ways, but that search needs a second text of the same double. A single over-long value in a column has no such partner, so that search cannot stand in for a check of each value. The check belongs in the exponent branch, where the field's text and its double are both at hand.

The obvious move is to call `names_the_double` there, but its limit of 17 significant digits is too strict for this form. Numeric tools commonly write scientific notation with 19 digits, and 0.1 then comes out as 1.000000000000000056e-01. Those digits are the double's own value, rounded to 19 places, so reading them loses nothing. Such a column is numeric today and turning it into text would be a regression. I therefore move the comparison into `writes_the_digits`, which has no limit of 17, and let `names_the_double` keep that limit for plain numbers. Plain numbers are then classified as before.

Comparing at the written precision is still not quite enough. Just below a power of two the doubles lie closer together than above it, so the shortest text that reads back is not always the rounded value. For 2 to the power -44 the shortest text is 5.684341886080802e-14, whereas rounding the double to 16 digits gives a final 1. A file holding that shortest text would wrongly be kept as text. `keeps_the_digits` therefore accepts the shortest scientific text first and only then tries the written precision. Both comparisons use `significant_digits`, so padding zeros, the position of the point and the spelling of the exponent do not matter.

Most exponent fields are short, and I do not want to format each of them again. Up to 15 significant digits survive in any double of the normal range, so those skip the comparison when the magnitude is at least 1e-300. Smaller values take the full check, because doubles near the bottom of the range hold fewer digits. Zero also takes it and passes, since a written zero and the shortest text of zero both reduce to no significant digits.

Without the limit of 17, the buffer needs a bound of its own. No double has more than 767 significant digits, and `significant_digits` drops trailing zeros, so a longer digit string can never match and is refused before formatting. A buffer of 800 characters holds 767 digits together with the sign, the point and the exponent. The reason text moves into `keep_rounded`, so the exponent and plain forms give the same explanation.

A test should check that 9.007199254740993e15 alone in a column makes it text with the value unchanged, and that 1.00000000000000000001e3 does too, with 1000 as the text it would read back as. It should also check that 1.000000000000000056e-01, 5.684341886080802e-14, 0e5 and 1.5e3 stay numeric when each is alone in its column. A plain 9007199254740993 should still be kept with its present reason. Columns the caller explicitly asks to read as numbers are documented as numbers whatever their form, and a test should confirm that this still holds for an over-long exponent value.

@@ -71,17 +71,35 @@
   return {digits, point - 1 + exponent};
 }
 
+// Whether the double v, written with as many significant digits as `digits` has, gives those digits.
+// No double has more than 767 of them, so a longer number is never one.
+bool writes_the_digits(const std::pair<std::string, int>& digits, double v) {
+  if (digits.first.empty() || digits.first.size() > 767) return false;
+  char b[800];
+  const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::scientific,
+                               static_cast<int>(digits.first.size()) - 1);
+  return r.ec == std::errc() &&
+         significant_digits(std::string_view(b, static_cast<std::size_t>(r.ptr - b))) == digits;
+}
+
 // Whether a number written with at most 17 significant digits is the double v written with as many:
 // the form that tools write to keep every double exact (0.10000000000000001), or a whole number
 // padded with zeros (123456789000000000000). Nothing of what was written is lost reading it.
 bool names_the_double(std::string_view written, double v) {
   const auto digits = significant_digits(written);
-  if (digits.first.empty() || digits.first.size() > 17) return false;
+  return digits.first.size() <= 17 && writes_the_digits(digits, v);
+}
+
+// Whether a number written with an exponent keeps its digits as the double v: they are those of the
+// double's shortest text, or of its value written with as many digits (1.000000000000000056e-01).
+bool keeps_the_digits(std::string_view written, double v) {
+  const auto digits = significant_digits(written);
   char b[64];
-  const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::scientific,
-                               static_cast<int>(digits.first.size()) - 1);
-  return r.ec == std::errc() &&
-         significant_digits(std::string_view(b, static_cast<std::size_t>(r.ptr - b))) == digits;
+  const auto r = std::to_chars(b, b + sizeof b, v, std::chars_format::scientific);
+  if (r.ec == std::errc() &&
+      significant_digits(std::string_view(b, static_cast<std::size_t>(r.ptr - b))) == digits)
+    return true;
+  return writes_the_digits(digits, v);
 }
 
 // Marks column c as read as text to keep its values as written, unless a value did so before.
@@ -90,6 +108,12 @@
   c->kept_text = std::string(written);
   c->kept_line = line;
   c->kept_why = std::move(why);
+}
+
+// Marks column c as read as text for a number whose digits a double changes into `read_back`.
+void keep_rounded(CsvColumn* c, std::string_view written, int64_t line, std::string_view read_back) {
+  keep_as_written(c, written, line,
+                  "more digits than a number holds (it would read back as " + std::string(read_back) + ")");
 }
 
 // Whether the digits of a plain number (digits and at most one point) from its first non-zero digit
@@ -126,7 +150,11 @@
   if (e != std::string_view::npos) {
     f->exponent = true;
     auto r = std::to_chars(b2, b2 + sizeof b2, v);
-    c->best_width = std::max(c->best_width, static_cast<std::size_t>(r.ptr - b2));
+    const std::string_view shortest(b2, static_cast<std::size_t>(r.ptr - b2));
+    // A double keeps any 15 significant digits, but for the smallest ones, which hold fewer.
+    const bool short_number = significant_digits_at_most(mantissa, 15) && std::fabs(v) >= 1e-300;
+    if (!short_number && !keeps_the_digits(body, v)) return keep_rounded(c, t, line, shortest);
+    c->best_width = std::max(c->best_width, shortest.size());
     return;
   }
   const int decimals = dot == std::string_view::npos ? 0 : static_cast<int>(mantissa.size() - dot - 1);
@@ -156,8 +184,7 @@
   }
   if (exact != plain) {
     if (!names_the_double(mantissa, v))
-      return keep_as_written(
-          c, t, line, "more digits than a number holds (it would read back as " + std::string(exact) + ")");
+      return keep_rounded(c, t, line, exact);
     f->rounded = true;  // another text may name the same double (0.1 and 0.10000000000000001)
   }
   c->best_width = std::max(c->best_width, exact.size());
